When a test program cannot be started, the run ends with exit status 127 and nothing says why. A missing binary, a missing strace, a working directory that does not exist, a capture file that cannot be created and a refused resource limit all look alike. Please have the test process say on its standard error which step failed, on which path where there is one, and the system's reason. Exit status 127 must stay as it is for these cases. It is fine if constructing `RunningProgram` waits until the program is executing or has failed to start.

The child that `RunningProgram` forks has several things to do before it becomes the test program. It enters the working directory, opens `/dev/null` and the two capture files, puts them on descriptors 0, 1 and 2, applies the optional limits and calls `execve`. Every checked failure on that way ends in `_exit(127)`, and so does a failed `execve`. The comment in the child admits that `ProgramRun` cannot tell these cases apart.

The cause is that the exit status is the only thing the child passes back. By the time the parent learns of 127, the `errno` of the failed call is gone with the child. The three `open` calls make this worse, because one condition tests them together after all three have run. Even inside the child it is then unclear which of them failed, and `errno` may no longer belong to the failure that matters.

The parent therefore needs two facts from the child: the step and its `errno`. I use a pipe created just before the fork with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent can tell the two outcomes apart without any timeout or polling.

A simpler way would be to let the child write a message into its own `.stderr` capture. That fails in the cases where help is needed most. If `chdir` fails, the capture file is not open yet, and when the working directory is missing and no `capture_dir` is set, it cannot be created at all. A test may also close descriptor 2 through `closed_descriptors`. The pipe depends on neither the directory nor the capture files.

Throwing from the constructor would be possible too, as it already does when `fork` fails. But the comment on `program_path` documents status 127 for a missing program, and a test may compare `exit_status` with an expected value. An exception would turn that comparison into a different kind of failure. I keep the status and put the explanation on the test's standard error, where it appears beside the failed assertion. `ProgramRun` has no field for a start failure, and I do not want to change its interface for a diagnostic.

The child's side must respect the rule that nothing allocates between `fork` and `execve`, since another thread may have held the allocator's lock at the moment of the fork. `give_up` therefore only copies `errno`, calls `write` and calls `_exit(127)`. It sends an enum value and an integer, not text. The words are put together in the parent, where strings and `std::generic_category().message` are safe to use.

The message needs the right path for each step. For the directory it is `dir`, for the capture files it is `out_path` or `err_path`, and for the execution it is `argv[0]` and not `binary`. With a wrapper, `argv[0]` is the wrapper's path, and the wrapper is what `execve` tries to run. Naming `binary` there would send the reader to a file that may be perfectly fine. The two limits have no path, so their text only says which limit could not be set.

Take `quorimw` with its binary not built, an existing working directory and no wrapper. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and that is all. Under the new lines the status is still 127, and the test's standard error also gets `[quorimw not started: cannot execute PATH: No such file or directory]`, where PATH stands for the full path that `program_path` gives.

Now take `quorimc` with `dir` set to `/tmp/gone`, which does not exist. At present `chdir` fails and the child exits with the same 127, so the reader may well go looking for a missing binary. With the new lines the text is `[quorimc not started: cannot enter /tmp/gone: No such file or directory]`. The system's reason is the same in both examples, which is why the step and the path have to be in the message as well as the reason.

The open checks have to be split so that each failure is reported with its own `errno`. One consequence is that a failure to create `.stdout` now stops the child before it tries `.stderr`. The run is lost at that point in either case and ends with 127. When all three calls succeed, the descriptors are duplicated exactly as before.

The constructor now blocks until the child has executed its program or given up. That is normally a very short wait, and it has a useful side effect: a caller that sends a signal through `pid()` after construction reaches the program and not a child still in its setup. The read is repeated on `EINTR`. A child killed by a signal before `execve` also gives end of file, so it is not reported as a failed step; its ending signal then has to tell the story. The parent must close its own copy of the write end before reading, or it would never see end of file.

Concurrent starts deserve a thought. Another thread may fork while this pipe is open, and its child then holds a copy of the write end. Because `pipe2` sets `O_CLOEXEC` atomically, that copy disappears as soon as the other child executes something or exits, so it can only delay the read. The structure is far smaller than `PIPE_BUF`, so its write is atomic and the parent gets either all of it or nothing. The child leaves its copy of the read end open, which also means that writing the report cannot raise `SIGPIPE`.

Descriptors need some care as well. If `fork` fails, both pipe ends are closed before the exception is thrown, and on the ordinary path the parent closes both. In the child, `closed_descriptors` is meant for 0, 1 and 2, while the pipe gets higher numbers as long as the test process has its standard descriptors open. If it does not, a `dup2` could replace the write end. A later failure would then go unexplained but still end with 127, which I accept for such an unusual setup.

A test should pin down that starting a program name that does not exist gives `exit_status` 127 and that captured standard error names the path and the reason. A second should pass a missing working directory and expect that directory in the text, and a third a missing wrapper and expect the wrapper's path. A successful run should print no such line. The limits are harder to make fail portably, so I would leave those two to review. The comments at the top and on `program_path` also have to mention the new line on standard error.

@@ -3,6 +3,8 @@
  * and captured output, with helpers for the end-to-end tests' temporary directories, text and task
  * inputs. RunningProgram forks and executes the program with standard input from /dev/null and
  * standard output and error going to ".stdout" and ".stderr" in the working or capture directory.
+ * Its constructor returns once the program is executing; a start that fails is explained on this
+ * process's standard error and still ends with exit status 127.
  * wait() reaps the child, stopping it at a time limit when the display is kept, reads both files
  * into a ProgramRun and removes them. run_program joins the two and starts again, at most twice, a
  * program that kept the display but was turned away by it. Because the capture names are fixed,
@@ -23,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,7 @@
 namespace fs = std::filesystem;
 
 // The path is not checked here; a missing program shows up as exit status 127 from the child's
-// failed execve.
+// failed execve, with the path and the reason said on standard error.
 fs::path program_path(const std::string& name) {
   return fs::path(QUORIM_BINARY_DIR) / "programs" / name;
 }
@@ -62,6 +66,51 @@
     variables.push_back(name + "=" + value);
   }
   return variables;
+}
+
+// The checked steps of the child between the fork and the program, in their order.
+enum class StartStep { kDirectory, kInput, kOutput, kError, kAddressSpace, kFileSize, kExecute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it calls nothing that
+// allocates; the parent puts the failure into words.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or given up; the failure in the latter case.
+std::optional<StartFailure> start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // End of file means that execve closed the child's end, so the program is executing.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step in words, to follow "cannot ".
+std::string step_text(StartStep step, const std::string& dir, const std::string& out_path,
+                      const std::string& err_path, const std::string& executed) {
+  switch (step) {
+    case StartStep::kDirectory: return "enter " + dir;
+    case StartStep::kInput: return "open /dev/null";
+    case StartStep::kOutput: return "create " + out_path;
+    case StartStep::kError: return "create " + err_path;
+    case StartStep::kAddressSpace: return "limit the address space";
+    case StartStep::kFileSize: return "limit the file size";
+    case StartStep::kExecute: break;
+  }
+  return "execute " + executed;
 }
 
 // A missing or unreadable file yields an empty string, since nothing is extracted from a filebuf
@@ -142,25 +191,38 @@
   sigset_t none;
   sigemptyset(&none);
 
+  // Carries a StartFailure from the child; both ends close by themselves when a program is
+  // executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    // Any setup failure in the child exits with 127, the same status as a failed execve, so
-    // ProgramRun cannot tell them apart.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Any setup failure in the child exits with 127, the same status as a failed execve; the
+    // report tells the parent which step it was.
+    if (chdir(dir.c_str()) != 0) give_up(report[1], StartStep::kDirectory);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::kInput);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::kOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) give_up(report[1], StartStep::kError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Done after the dup2 calls so that the program really starts with those standard descriptors
     // closed.
     for (const int fd : options.closed_descriptors) close(fd);
-    if (options.address_space_kib > 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (options.address_space_kib > 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+      give_up(report[1], StartStep::kAddressSpace);
+    }
     if (options.file_size_kib > 0) {
-      if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &file_limit) != 0) give_up(report[1], StartStep::kFileSize);
       // An ignored disposition survives execve, so a write beyond the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -170,7 +232,18 @@
     // Ignored dispositions are inherited through execve, so each is reset to its default.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], StartStep::kExecute);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // argv[0] is the wrapper's path when there is a wrapper, since that is what was executed.
+    const std::string step = step_text(failure->step, dir.string(), out_path, err_path, argv[0]);
+    const std::string reason = std::generic_category().message(failure->error);
+    std::fprintf(stderr, "[%s not started: cannot %s: %s]\n", name.c_str(), step.c_str(),
+                 reason.c_str());
   }
 }
 
